Writing a session cookie copies the same bytes more often than it needs to. The signing step, the text that gets encoded and the finished Set-Cookie value are all put together through throwaway strings, and the value then grows attribute by attribute. This probably runs on many responses, and the payload can be a few kilobytes, so the extra allocations and copies are pure overhead. Please make producing the signature and the Set-Cookie value cheaper in allocations and copying. The cookie bytes, attribute order, dates and error messages must stay exactly as they are, so that existing cookies remain valid.

The cost here is in how strings are assembled, not in the cryptography. Mac uses fmt::format to build the message that it passes to HMAC. Encode uses fmt::format again to join the issue time, the payload and the mac before Base64Url. SetCookieValue starts from a third formatted string and then appends attributes, several of them through temporaries. None of these joins needs a formatting library: apart from the Max-Age number, every piece is already text, and its size is known before the join starts.

In Mac the message is the name, a bar, the issue time, a bar and the payload. I can reserve exactly the sum of the three sizes plus two and append the pieces. For the name connect.sid, the issue time 1700000000 and an empty session, whose payload is e30, the message is "connect.sid|1700000000|e30", which is 26 bytes. The present line and the new code give the same 26 bytes, but the new code writes them straight into a buffer of at least that size. fmt::format probably collects its output in a buffer of its own and then copies it into the returned string, so for a large payload that is a whole extra pass over the data.

Encode gets the same treatment. I compute the mac first, because its size is part of the sum, and then join the parts with two bars. In the example that is 10 + 3 + 32 + 2, so 47 bytes go into Base64Url, and unpadded base64 turns them into 63 characters. The mac is raw bytes and can contain a zero byte or a bar. Appending it as a std::string copies it by length, so neither matters. The check against kMaxValueBytes still follows on the encoded result, with the same error text.

I considered one shared buffer for both joins: write the name, issue time and payload once, sign that, append the mac, and encode everything after the name. That would save one more copy of the payload. However, Encode would then have to know the exact layout that Mac signs, and the two could drift apart. Keeping Mac as the single place that defines the signed message is worth the remaining copy. It also leaves its signature alone, and checking an incoming cookie probably goes through the same function and so gains too.

In SetCookieValue the Expires attribute is the most wasteful. CookieDate returns a 29-character string, which is too long for the small-string storage of common standard libraries, and putting "; Expires=" in front of it probably forces a second allocation. I turn the helper into AppendCookieDate, which formats into the same 40-byte stack buffer and appends the number of characters that strftime returns. The Path and Domain texts are appended directly as well, and std::to_string supplies the Max-Age digits.

The result also needs a sensible starting capacity. I reserve the sizes of the name, value, path and domain plus 128 bytes for everything else. The equals sign, the attribute names, a 29-character date, ten Max-Age digits and the longest SameSite text add up to 111 bytes, so 128 covers them. If a date ever came out longer, the string would simply grow, so the constant affects only speed and never correctness.

With the clock at 1700000000, path "/" and max_age 3600, both versions give the cookie pair followed by "; Path=/; Expires=Tue, 14 Nov 2023 23:13:20 GMT; Max-Age=3600". A negative max_age still gives "; Expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=0", and zero still adds neither attribute. Once these joins are gone, nothing here needs fmt, so its include goes too.

A test should pin the output rather than the allocations. With a fixed clock and key, I would compare the complete Set-Cookie string for a positive, a negative and a zero max_age, with and without a domain. A value produced by Encode should also still decode to the same values, which guards the signed layout. Timing does not belong in such a test, and any speedup still has to be measured.

@@ -13,8 +13,6 @@
 
 #include <charconv>
 #include <ctime>
-
-#include <fmt/core.h>
 
 #include "core/json_writer.h"
 #include "web/base64url.h"
@@ -48,13 +46,14 @@
   }
 }
 
-std::string CookieDate(std::time_t t) {
+// Appends t in the form Expires takes, e.g. "Thu, 01 Jan 1970 00:00:01 GMT".
+void AppendCookieDate(std::string& out, std::time_t t) {
   std::tm tm{};
   // gmtime_r avoids gmtime's shared buffer, since handlers may also run on pool threads.
   gmtime_r(&t, &tm);
   char buf[40];
-  std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  return buf;
+  const std::size_t len = std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  out.append(buf, len);
 }
 
 }  // namespace
@@ -82,7 +81,9 @@
 
 std::string SessionStore::Mac(std::string_view name, std::string_view issued, std::string_view payload) const {
   // Including the name means a value copied under another cookie name fails the check.
-  std::string msg = fmt::format("{}|{}|{}", name, issued, payload);
+  std::string msg;
+  msg.reserve(name.size() + issued.size() + payload.size() + 2);
+  msg.append(name).append(1, '|').append(issued).append(1, '|').append(payload);
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned len = 0;
   HMAC(EVP_sha256(), key_.data(), static_cast<int>(key_.size()),
@@ -107,7 +108,12 @@
   std::string payload = Base64Url(w.str());
   auto issued = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
                                    clock_.WallNow().time_since_epoch()).count());
-  std::string out = Base64Url(fmt::format("{}|{}|{}", issued, payload, Mac(name, issued, payload)));
+  const std::string mac = Mac(name, issued, payload);
+  // The payload can be kilobytes long, so the text is sized once and filled in place.
+  std::string text;
+  text.reserve(issued.size() + payload.size() + mac.size() + 2);
+  text.append(issued).append(1, '|').append(payload).append(1, '|').append(mac);
+  std::string out = Base64Url(text);
   if (out.size() > kMaxValueBytes) return Error("securecookie: the value is too long");
   return out;
 }
@@ -157,19 +163,26 @@
   auto value = Encode(s.name, s.values);
   if (!value) return value.error();
   const CookieOptions& o = s.options;
-  std::string out = fmt::format("{}={}", s.name, *value);
-  if (!o.path.empty()) out += "; Path=" + o.path;
-  if (!o.domain.empty()) out += "; Domain=" + o.domain;
+  // Besides the name, value, path and domain, the '=', the attribute texts, the date and the
+  // Max-Age digits come to at most 111 bytes, so the string is normally allocated once.
+  constexpr std::size_t kAttributeBytes = 128;
+  std::string out;
+  out.reserve(s.name.size() + value->size() + o.path.size() + o.domain.size() + kAttributeBytes);
+  out.append(s.name).append(1, '=').append(*value);
+  if (!o.path.empty()) out.append("; Path=").append(o.path);
+  if (!o.domain.empty()) out.append("; Domain=").append(o.domain);
   std::time_t now = std::chrono::system_clock::to_time_t(
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(clock_.WallNow()));
   // max_age > 0 sets both Expires and Max-Age, so 3600 gives Expires one hour from now. Below 0,
   // the cookie is deleted with Expires one second after the epoch and Max-Age=0. At 0 neither is
   // added, which leaves a browser-session cookie.
   if (o.max_age > 0) {
-    out += "; Expires=" + CookieDate(now + o.max_age);
-    out += fmt::format("; Max-Age={}", o.max_age);
+    out += "; Expires=";
+    AppendCookieDate(out, now + o.max_age);
+    out.append("; Max-Age=").append(std::to_string(o.max_age));
   } else if (o.max_age < 0) {
-    out += "; Expires=" + CookieDate(1);
+    out += "; Expires=";
+    AppendCookieDate(out, 1);
     out += "; Max-Age=0";
   }
   if (o.http_only) out += "; HttpOnly";
